A numeric field left empty on the form is stored as -999, and the printed report shows that stored value as if it were data. In a room line it comes out as a run of asterisks or as -999, and an empty page default is printed as the number -999. A reader cannot tell a blank entry from a value too wide for its column. Empty room numbers should print as blanks with the columns still aligned, and an empty page default should print only its label. Other values, zeros included, must print as they do today.

The model has no separate flag for an empty numeric field. It stores a sentinel instead: `kEmptyInteger` is -999 and `kEmptyReal` is -999.0f, and `model/project.h` describes both as what an empty field of the form stores. `formatReport` and `roomRecord` pay no attention to this. They hand each number straight to the formatting code, so the sentinel is treated like any measured or computed value.

In a room line the result depends on the column. The length, width and height go through `formatFixed` with a width of 5 and 1 decimal. The text for -999.0f would be "-999.0", which has six characters, so the field becomes "*****". The room cavity ratio, fixture number and quantity have a width of 3, so -999 becomes "***". The two footcandle columns have a width of 4, and there "-999" fits exactly and is printed as a number. One missing entry can therefore look like an overflow in one column and like a negative reading in another.

The asterisks are the more misleading of the two, because they already have a meaning. `formatFixed` and `formatInteger` use them for values that do not fit, and a reader who sees them should conclude that a number is too large for its column. When empty fields give the same marks, that signal loses its worth. The page defaults have the same flaw in another form: an empty ballast factor goes into the record as the real -999, and an empty lamp wattage as the integer -999.

The tempting place to fix this is inside `formatFixed` and `formatInteger`, but I want to leave both alone. They are public, general number formatters, and the tests already expect `formatInteger(-999, 4)` to return "-999". The knowledge that -999 means an empty field belongs to the form's data and not to number formatting. The check therefore goes one level up, in the file-local code that knows it is printing fields of a page.

I add two small overloads named `isEmptyField`, one for `std::int32_t` and one for `float`, each comparing with its own sentinel. An exact comparison is right for the real one, since -999 is exactly representable in a `float` and the constant is what gets stored. A tolerance would only do harm, because it would hide genuine values close to -999. A NaN compares unequal, so it still reaches `formatFixed` and keeps its asterisks, and so does an infinity.

For the room lines I put `roomReal` and `roomInteger` in front of the two formatters. If the field is empty, they return as many blanks as the field is wide; otherwise they return what the formatter returns. Keeping the full width matters, because `roomRecord` joins its fields by hand with single blanks and the line is meant to be 76 characters long. Dropping the field, or printing a shorter mark, would shift all the columns to its right away from the heading.

Take a room with a length of 20.0, a width of 30.0 and an empty height. At present those three fields read " 20.0  30.0 *****". With the new helpers the first two are unchanged and the third is five blanks, so the cavity ratio after it starts in the same position. If design footcandles is empty in the same row, its field changes from "-999" to four blanks. A length of 12345.0 is a real overflow, since "12345.0" needs seven characters, and it still prints as "*****", which now means only that the field could not be formatted.

The page defaults need a different treatment, because they are written as a label followed by a number and have no columns to protect. A new `defaultRecord` writes the label and the value through `labelRecord` when there is a value, and the label alone when the field is empty. An empty `lampWatts` that now prints "Watts/lamp " followed by -999 will print just "Watts/lamp ". I considered leaving such a line out altogether, but `formatReport` is declared to return 47 lines, and a missing line would also hide from the reader that the default was never filled in.

Zero has to stay a printed value. The members of `PageDefaults` and the numbers of `RoomRow` start at 0, so a default-constructed page holds zeros and not sentinels. Such a page prints the same text as before, because 0 matches neither constant. Treating zero as empty would change output that callers already receive, and it would hide a legitimate zero quantity or a zero result.

There is one limit that I accept. If someone really types -999 into a field, it cannot be told apart from an empty one, and it will print as blank. That ambiguity comes from how the model stores the field, and a negative room dimension or lamp count has no sensible meaning here anyway. The print command passes `state.page()` straight to `formatReport`, so it gets the new text with no change of its own, and no signature changes.

The opening comment has to change too, since it says that room lines are made from `formatFixed` and `formatInteger` fields directly. I reword it to name the new helpers and to say what happens to empty fields. I also include `model/project.h` explicitly: the file now uses the two sentinel constants by name, and it should not depend on `app/report.h` to bring them in.

A test should build a page with one row whose nine numbers are all sentinels and check that each field is blank at its own width and that the line is still 76 characters long for plain ASCII text. A second row should mix empty fields with ordinary numbers, a zero and an overflowing length, to pin down that only the sentinel turns blank. For the defaults, the five lines should hold only their labels when empty, and the report should still have 47 lines. The existing expectations for `formatFixed` and `formatInteger` stay as they are, and they guard against the check sinking into those functions later.

@@ -2,9 +2,10 @@
  * Builds the plain-text report of one room page and the fixed-width number fields it is made of.
  * formatReport writes the title, the page defaults, the reflectance percentages and then one line
  * per room, in order. Label lines go through labelRecord to writeRecord. Room lines are joined by
- * hand in roomRecord from formatFixed and formatInteger fields. ReportPercentages keeps the
- * printed percentages between calls, so one list choice that has no percentage leaves the last
- * printed value in place.
+ * hand in roomRecord from roomReal and roomInteger fields, which use formatFixed and formatInteger.
+ * A number left empty on the form is never printed as its stored -999: it is blank in a room line,
+ * and a page default shows its label alone. ReportPercentages keeps the printed percentages between
+ * calls, so one list choice that has no percentage leaves the last printed value in place.
  */
 #include "app/report.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/program_title.h"
 #include "calc/reflectances.h"
+#include "model/project.h"
 #include "model/records.h"
 
 namespace kandelor {
@@ -49,6 +51,26 @@
   writeRecord(out, {Label{label}, value});
 }
 
+// Whether the form's field was left empty. The sentinels are stored as they are, so the
+// comparison is exact for the real one too.
+bool isEmptyField(std::int32_t value) {
+  return value == kEmptyInteger;
+}
+
+bool isEmptyField(float value) {
+  return value == kEmptyReal;
+}
+
+// One page default: its label and value, or the label alone when the field was left empty.
+template <typename Number>
+void defaultRecord(std::string& out, std::string_view label, Number value) {
+  if (isEmptyField(value)) {
+    labelRecord(out, label);
+  } else {
+    labelRecord(out, label, value);
+  }
+}
+
 // Callers must pass text no wider than `width`; otherwise the size_t subtraction wraps. Both
 // formatters check the length before they call this.
 std::string padLeft(std::string_view text, int width) {
@@ -57,32 +79,44 @@
   return field;
 }
 
+// The number fields of a room line. An empty field becomes blanks at its full width, so the
+// columns after it stay in place; stars are left for values that cannot be shown.
+std::string roomReal(float value, int width, int decimals) {
+  if (isEmptyField(value)) return std::string(static_cast<std::size_t>(width), ' ');
+  return formatFixed(value, width, decimals);
+}
+
+std::string roomInteger(std::int32_t value, int width) {
+  if (isEmptyField(value)) return std::string(static_cast<std::size_t>(width), ' ');
+  return formatInteger(value, width);
+}
+
 // One room as a fixed 76-character line, no leading blank.
 void roomRecord(std::string& out, const RoomRow& row) {
   out += row.name.view();
   out += ' ';
   out += row.number.view();
   out += ' ';
-  out += formatFixed(row.length, 5, 1);
-  out += ' ';
-  out += formatFixed(row.width, 5, 1);
-  out += ' ';
-  out += formatFixed(row.height, 5, 1);
-  out += ' ';
-  out += formatInteger(row.roomCavityRatio, 3);
-  out += ' ';
-  out += formatInteger(row.designFootcandles, 4);
-  out += ' ';
-  out += formatInteger(row.calculatedFootcandles, 4);
-  out += ' ';
-  out += formatInteger(row.fixtureNumber, 3);
+  out += roomReal(row.length, 5, 1);
+  out += ' ';
+  out += roomReal(row.width, 5, 1);
+  out += ' ';
+  out += roomReal(row.height, 5, 1);
+  out += ' ';
+  out += roomInteger(row.roomCavityRatio, 3);
+  out += ' ';
+  out += roomInteger(row.designFootcandles, 4);
+  out += ' ';
+  out += roomInteger(row.calculatedFootcandles, 4);
+  out += ' ';
+  out += roomInteger(row.fixtureNumber, 3);
   out += ' ';
   // The description is cut to its first 9 characters so the line keeps its fixed width.
   out += row.description.firstCharacters(9);
   out += ' ';
-  out += formatInteger(row.quantity, 3);
-  out += ' ';
-  out += formatFixed(row.wattsPerSquareFoot, 5, 2);
+  out += roomInteger(row.quantity, 3);
+  out += ' ';
+  out += roomReal(row.wattsPerSquareFoot, 5, 2);
   out += '\n';
 }
 
@@ -171,14 +205,15 @@
   labelRecord(out);
   labelRecord(out, ">>> Global Defaults");
   labelRecord(out);
-  labelRecord(out, "Ballast Factor ", defaults.ballastFactor);
-  labelRecord(out, "LLD ", defaults.lampLumenDepreciation);
-  labelRecord(out, "LDD ", defaults.lampDirtDepreciation);
+  // An empty default still takes its line, so the report keeps its line count.
+  defaultRecord(out, "Ballast Factor ", defaults.ballastFactor);
+  defaultRecord(out, "LLD ", defaults.lampLumenDepreciation);
+  defaultRecord(out, "LDD ", defaults.lampDirtDepreciation);
   labelRecord(out);
   labelRecord(out, ">>>Lamp Data");
   labelRecord(out);
-  labelRecord(out, "Watts/lamp ", defaults.lampWatts);
-  labelRecord(out, "Lumens/lamp ", defaults.lampLumens);
+  defaultRecord(out, "Watts/lamp ", defaults.lampWatts);
+  defaultRecord(out, "Lumens/lamp ", defaults.lampLumens);
   labelRecord(out);
   labelRecord(out, ">>>Room Data");
   labelRecord(out);
